decodeUtf8 replaces a multi-byte character that has been cut short with several U+FFFD instead of one. If a three- or four-byte sequence loses its last byte, the lead byte and each continuation byte still present become a replacement character of their own. One damaged character then shows as two or three marks and makes the line measure wider than it should. A sequence that starts correctly and then breaks off should give a single U+FFFD, with decoding resuming at the byte that interrupted it. Valid text, overlong forms, encoded surrogates and stray bytes should decode as they do today.

decodeUtf8 reads a lead byte, works out from it how many continuation bytes should follow, and collects them into cp. If a continuation byte is missing or wrong, ok becomes false, one U+FFFD is pushed and i advances by exactly one byte. The continuation bytes that had already matched are therefore read again as if each were a lead. None of the lead patterns accepts a byte from 0x80 to 0xBF, so each of them falls into the else branch and pushes another U+FFFD.

Take the euro sign, E2 82 AC, with its last byte lost and an exclamation mark after it: E2 82 21. At present the loop accepts 82, rejects 21, pushes U+FFFD and moves to 82, which pushes a second one, and then 21 decodes as '!'. The result is three code points for one damaged character and one good one. A four-byte emoji cut to F0 9F 98 at the end of the string is worse, since it yields three U+FFFD. The header says that a malformed sequence gives U+FFFD, in the singular, and the shaper takes its characters from this function, so the surplus marks probably end up in the glyphs and in the measured width too.

The simplest remedy would be to skip whatever continuation bytes the loop had consumed whenever the sequence is rejected. That goes too far, because the present check rejects sequences for two different reasons: they are incomplete, or they are complete but spell an overlong form, a surrogate or a value above 0x10FFFF. For ED A0 80, an encoded surrogate, the current output is three U+FFFD, and blind skipping would turn that into one. I want to change only the truncated case, and the usual Unicode practice of replacing the longest valid beginning of a sequence draws the line in the same place.

That practice needs the decoder to notice an impossible sequence at its second byte rather than after assembling the value. Only four leads restrict the second byte beyond the normal 0x80 to 0xBF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. A small function that returns the allowed range for a lead expresses this. The loop uses that range for the second byte and goes back to the full range for the bytes after it.

The lead conditions have to become stricter as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values beyond 0x10FFFF, so no second byte makes them valid. The two-byte branch now starts at C2 and the four-byte branch stops at F4, which sends those bytes to the existing else branch. That branch pushes one U+FFFD and advances one byte, which is what the later check did for them. With both restrictions in place, the smallest table and the surrogate and upper-bound tests are redundant, because a sequence that completes is valid by construction.

The loop now counts the bytes it has taken, starting at one for the lead. If taken reaches length, cp is pushed; otherwise a single U+FFFD is pushed. In both cases i advances by taken, so the interrupting byte is examined afresh and may itself start a good character. E2 82 21 becomes U+FFFD and '!', and F0 9F 98 at the end becomes one U+FFFD. ED A0 80 still gives three: A0 is outside the range for ED, so ED is replaced alone, and A0 and 80 are then stray bytes. An ASCII byte has a length of one, so the loop does not run and cp is pushed directly.

For callers the visible difference is confined to text with truncated three- or four-byte sequences, where there are fewer replacement characters and lines may therefore be narrower. A two-byte lead without its continuation already gives one U+FFFD, and still does. Any existing test that counts two or more replacements for a truncated sequence would need checking, but I would not expect one, given what the header promises.

A test should pin down both truncated examples, one at the end of the string and one followed by an ASCII character, plus a truncated sequence followed directly by a complete multi-byte one. It should also hold C0 80 at two replacements and ED A0 80 at three, so that the unchanged cases stay fixed. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each decode to themselves, because they sit right at the edges of the new ranges.

@@ -5,6 +5,24 @@
 #include "engine/ui/TextShaper.h"
 
 namespace engine {
+
+namespace {
+
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// What may follow a lead byte: less than 80..BF where the rest would make an overlong form, a
+// surrogate or a code point past U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -16,35 +34,31 @@
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
             cp = lead & 0x1F, extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             cp = lead & 0x0F, extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up: past U+10FFFF
             cp = lead & 0x07, extra = 3;
         } else {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (next & 0x3F);
+        const size_t length = static_cast<size_t>(extra) + 1;
+        size_t taken = 1;
+        ByteRange allowed = secondByteRange(lead);
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < allowed.low || next > allowed.high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            allowed = {0x80, 0xBF};
+            ++taken;
         }
-        static constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // A sequence cut short is one U+FFFD, however many of its bytes were there; the byte that
+        // broke it off is read afresh.
+        out.push_back(taken == length ? cp : char32_t{0xFFFD});
+        i += taken;
     }
     return out;
 }
